`ThreadLoop::runUntil` cannot wait without a time limit. A tool that passes `std::chrono::milliseconds::max()` gets false back almost at once, because the deadline overflows the clock. Please make a timeout beyond the clock's range mean "wait until the predicate holds".

Such a wait may last for hours, so waiting should also stop adding empty tasks to the loop's queue, where they pile up whenever one task holds the loop. The predicate must still run on the loop thread after tasks, and every few milliseconds while the loop is idle. Ordinary timeouts keep their meaning.

`runUntil` computes its deadline as `std::chrono::steady_clock::now() + wallTimeout`, with no check on the size of `wallTimeout`. The class serves tools as well as tests, and a tool that waits for a job to finish often has no sensible limit to give. The natural way to say so is `std::chrono::milliseconds::max()`, and that is the value this addition cannot take.

With a nanosecond steady clock, converting `milliseconds::max()` multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to minus 1000000 nanoseconds, so the deadline lands 1 ms in the past. The first `wait_until` then expires immediately, the check against `deadline` breaks out of the loop, and the caller gets false unless the loop thread happened to satisfy the waiter in that instant.

`queueAfter` already deals with the same hazard: it measures the room left on the clock and clamps the delay to it, with a comment explaining the wrap. I want one rule for both places, so I move that arithmetic into a helper, `momentAfter`, and have both functions call it. It treats a negative delay as zero, and it returns the clock's last moment for any delay that reaches or exceeds the remaining room. For timers the only difference is that a saturated one is due at exactly `time_point::max()` instead of a fraction of a millisecond before it, which nobody can observe.

Fixing the deadline alone would leave the second problem. Each pass of the loop in `runUntil` posts an empty task and then waits for up to 5 ms. Those tasks exist only to make the loop thread look at the predicate. If one task holds the loop for 2 seconds, the waiting caller adds roughly 400 empty tasks behind it, and they must all be run afterwards even if the predicate held after the first. With a bounded test this is merely untidy, but with an unlimited wait the backlog has no bound either.

The loop thread is the better place for this periodic check, because it knows when it is idle. While it is busy, the `checkWaiters()` call after each task does the job without help. While it is idle, it can shorten its own sleep to 5 ms as long as `hasWaiters_` is set, and then go on to `checkWaiters()` with no task in hand. The existing `if (task) task();` already tolerates an empty task, so the idle pass can share the path that tasks use. I considered posting one empty task and reposting only after it had run, but that needs extra bookkeeping per waiter and still puts artificial work in the queue.

The two sleeping branches in `run` become one. The wake-up moment is the first timer's due time, or `time_point::max()` when there are no timers, and a waiter brings it down to at most 5 ms from now. It is still held in a local copy, since another thread may cancel that timer while the loop sleeps. When there are no waiters, the loop sleeps exactly as long as it does today and does not wake up periodically.

What happens after the sleep needs some care. If a task arrived, the loop must run it before looking at any predicate. `card_camera_threads_test.cc` calls `runUntil([] { return true; }, 1s)`, which probably serves to let a task that is already posted run first. Today a loop that wakes from its sleep cannot check the predicate ahead of the next queued task, and checking right after every wake-up would break that. So the loop goes back to the top when `tasks_` is not empty, when `stop_` is set, or when nobody waits, and only otherwise does it continue to the check.

`runUntil` also has to wake the loop after registering its waiter. Today the posted empty task does this as a side effect. Without a notification, a loop with no timers would sleep on and never notice the new waiter. A `notify_one` on `wake_` is enough, because only the loop thread waits on that condition variable. If the loop is between tasks at that moment, it finds `hasWaiters_` set when it next goes idle, so the first check comes at most about 5 ms late.

An unlimited wait should not hand `time_point::max()` to `wait_until`. Some standard library builds convert a steady deadline to the system clock, where the largest value overflows again and the wait degenerates into a busy loop. A small `waitUntil` helper therefore calls plain `wait` for that one value, and `wait_until` for everything else. Both the loop thread and `runUntil` go through it, so a loop without timers or waiters still sleeps in a plain `wait`.

On the caller's side, the repeated slices reduce to one condition: keep waiting while the waiter is not satisfied and the deadline has not come. Spurious wake-ups are harmless because the condition is tested again. The last steps stay in their order: mark the waiter `removed`, wait until it is not `busy`, then read `satisfied`. A predicate that succeeds right at the deadline therefore still counts, and the caller's stack stays valid while the predicate runs.

Take two inputs. With `milliseconds::max()` and a flag that a task sets after 3 seconds, the present code usually returns false within milliseconds, while the new code returns true once that task has run. With a predicate that is always false and a limit of 100 ms, as `remember_pin_test.cc` uses, both versions return false after about 100 ms, but the new one queues nothing in the meantime.

A test should pin down three things. `runUntil` with `milliseconds::max()` should return true for a flag set by a later timer, and also for an atomic set by another thread while the loop has no work, since that case depends entirely on the idle check. A finite limit with a false predicate should still expire. I would also keep a case where a task is posted just before `runUntil` with an always-true predicate on an idle loop, and assert that the task has run by the time the call returns.

@@ -5,6 +5,35 @@
 #include "platform/log.h"
 
 namespace mvs::platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often an idle loop checks the predicates of runUntil: they may rest on state that
+// changes off the loop (a server thread, a child process), which no task announces.
+constexpr Duration kIdleCheck{5};
+
+// The moment `delay` from now; a negative delay counts as zero. Saturates: a delay past the
+// clock's range would wrap into the past, so it gives the clock's last moment instead.
+SteadyTime momentAfter(Duration delay) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<Duration>(SteadyTime::max() - now);
+  if (delay >= room) return SteadyTime::max();
+  return now + std::max(delay, Duration(0));
+}
+
+// Waits until a notification (or a spurious wake-up) or the given moment. The clock's last
+// moment means no limit: a library that converts it to another clock would overflow.
+void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime moment) {
+  if (moment == SteadyTime::max()) {
+    cv.wait(lock);
+  } else {
+    cv.wait_until(lock, moment);
+  }
+}
+
+}  // namespace
 
 ThreadLoop::ThreadLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -42,10 +71,7 @@
   TimerId id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Saturate: a delay past the clock's range would wrap into the past and fire at once.
-    const auto now = Clock::now();
-    const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
-    TimerKey key{now + std::clamp(delay, Duration(0), room), seq_++};
+    TimerKey key{momentAfter(delay), seq_++};
     id = nextId_++;
     timers_.emplace(key, std::make_pair(id, std::move(task)));
     timerKeys_.emplace(id, key);
@@ -81,17 +107,19 @@
       task = std::move(it->second.second);
       timerKeys_.erase(it->second.first);
       timers_.erase(it);
-    } else if (!timers_.empty()) {
+    } else {
       // A copy: another thread may cancel this timer, and free its entry, while the loop waits.
-      const auto due = timers_.begin()->first.first;
-      wake_.wait_until(lock, due);
-      continue;
-    } else {
-      wake_.wait(lock);
-      continue;
+      auto until = timers_.empty() ? SteadyTime::max() : timers_.begin()->first.first;
+      if (hasWaiters_.load(std::memory_order_acquire)) {
+        until = std::min(until, momentAfter(kIdleCheck));
+      }
+      waitUntil(wake_, lock, until);
+      // A task that came meanwhile runs before any predicate is checked; with none queued, a
+      // waiting runUntil gets its check here, without a task.
+      if (stop_ || !tasks_.empty() || !hasWaiters_.load(std::memory_order_acquire)) continue;
     }
     lock.unlock();
-    if (task) task();
+    if (task) task();  // empty when an idle loop only checks its waiters
     task = nullptr;  // captures die on the loop thread, before the next task
     checkWaiters();
     lock.lock();
@@ -131,23 +159,19 @@
     waiters_.push_back(waiter);
     hasWaiters_.store(true, std::memory_order_release);
   }
-  // The predicate is checked after every task; an empty task every few milliseconds also
-  // catches state that changes off the loop (a server thread, a child process).
-  const auto deadline = std::chrono::steady_clock::now() + wallTimeout;
+  // The loop checks the predicate after every task, and every kIdleCheck while it is idle; a
+  // loop already asleep has to learn of the new waiter first.
+  wake_.notify_one();
+  // A timeout past the clock's range (milliseconds::max(), say) waits without a limit.
+  const auto deadline = momentAfter(wallTimeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  bool held = false;
-  for (;;) {
-    lock.unlock();
-    post([] {});
-    lock.lock();
-    auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    held = waiterCv_.wait_until(lock, slice, [&] { return waiter->satisfied; });
-    if (held || std::chrono::steady_clock::now() >= deadline) break;
+  while (!waiter->satisfied && Clock::now() < deadline) {
+    waitUntil(waiterCv_, lock, deadline);
   }
   waiter->removed = true;
   // The predicate may reference the caller's stack: wait until the loop is done with it.
   waiterCv_.wait(lock, [&] { return !waiter->busy; });
-  held = held || waiter->satisfied;
+  const bool held = waiter->satisfied;
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
   hasWaiters_.store(!waiters_.empty(), std::memory_order_release);
   return held;
